When a check in the call model tests fails, the message often does not say what went wrong. Two event rows carry the same trace, an unknown event is recorded as activeCallChanged, and a surplus conference participant shows up as a bare count. A present false lock control is reported as true, a missing avatar in the conference row crashes the run, and the missing video engine line gives no log. Failures in these places should name the row, show the offending value and let the remaining checks run. What the tests accept stays the same.

The tests check the right things, but several of them fail in a way that sends the reader to a debugger. I want a failure to answer two questions by itself: which row it was, and what the model or the record actually held. The values the tests expect are not in question, so this is about how a failure reads and about one place where a failure can bring down the process.

The event table is the first problem. Its trace is `SCOPED_TRACE(r.counter)`, and the first two rows both have the counter 0. If the row `{0, 4, {}}` wrongly raises an event, the trace says 0, which is equally true of the row `{0, std::nullopt, {"updated"}}`. The rows also build on one another, so knowing exactly where the sequence went wrong matters more here than in a table of independent cases.

I give each row a short description as its first member, the way the `CallInfo` table already does with `what`. The trace then joins that text with the counter and the active call. For the second row it reads "a repeated counter with a new active call, counter 0, active call 4", and for the first it begins "the first part". I prefer this to tracing a row index, because an index has to be counted out in the table and shifts whenever a row is put in.

The event recorder has a quieter fault. `Events::changed` tests for `updated` and calls anything else "activeCallChanged". `CallProperties` has two values today, so the answer is right today. If a third value were added and raised, the list would show an active call change that never happened, and the test could even pass on a wrong event. A switch over the two known values, with the raw number as the text for anything else, removes that guess. I leave out a default label so that a compiler warning about unhandled enumerators can still point at the function.

The conference row is where a failure can become a crash. It calls `i.avatar->initials()` without first checking that there is an avatar, so a record that lost its avatar would dereference a null pointer and take the remaining tests with it. I could put an `ASSERT_TRUE` in front, but that ends the lambda and hides the later checks on hold, name and role. A small function that returns the initials, or "no avatar" for a null pointer, keeps the check as strict and lets the rest run. None of the test people has those words as initials, because `person` builds them as "I" followed by the id.

The same row checks the participants by asserting a size of 1 and then reading the id of element 0. Suppose person 2, whose conference state is 1, were kept by mistake. The present assertion reports a size of 2 against 1, stops the lambda there, and never says who the extra person is. Comparing the list of ids instead reports { 2, 3 } against { 3 }, which points straight at the person who should have been left out. It also covers both old checks, since a one-element list holding 3 fixes the size as well as the id.

Checks that an optional is empty have a misleading form at present. `EXPECT_FALSE(i.conferenceShowLockControls)` tests whether the optional holds a value, not what that value is. If the record held a present false, GoogleTest would say that the actual value is true and the expected one is false. That is nearly the opposite of what the reader needs to hear, since the field itself is false and the fault is that it is there at all.

Comparing with `std::nullopt` accepts exactly the same records, because an optional equals `std::nullopt` only when it is empty. On failure the left side is printed as the optional itself, so a GoogleTest that knows `std::optional` shows a held false as a held false. I use the same form for `number` in the row with only the user, and for `number` and `role` in the conference row. There a failure then shows the number or role that should not be present. The includes need no change, as the file already uses `std::optional` and `std::nullopt`.

Some checks still print little by nature. A presence check on `selfParticipant` can only say true or false, and a scoped enumeration such as `CallType` is likely to be printed as raw bytes. Writing a special message for each would clutter the table. Instead I describe the finished record once, in a second trace in the loop after the row's name. It holds the name, number, type, role and avatar initials, then the user, each participant and the redirecting party if there is one. GoogleTest shows it only with a failure, so a passing run prints nothing more.

I keep `SCOPED_TRACE(r.what)` where it is and place the description after the `CallInfo` is built. If the constructor itself threw, the row's name would be the only trace in place, which is all that can be known at that point. The record becomes a named local so that the description and the check see the same object. `CallInfo` is built once from the call record, so holding it in a variable instead of a temporary makes no difference to the checks.

In the description, the empty case has to be told apart from an empty text. A consultation call has a redirecting party with an empty name and number, while another redirect reason has no such party. For that reason texts go through `testing::PrintToString`, which puts quotes around them, and an absent optional reads as none without quotes. The line for a redirecting party appears only when there is one.

The two log checks are uneven. The one for "Call state 3: 2 calls in state" streams the whole captured log on failure, while the one for "softphone_video_create success" does not. The second is the one that depends on what the constructor writes when the engine may already be running, so the log is just as useful there. A function returning a `testing::AssertionResult` gives both the same failure text: the message that was looked for, followed by the captured log. It searches the same text with the same `find`, so it accepts what the present lines accept.

I considered GoogleMock matchers for the lists and the log. Of the GoogleTest and GoogleMock headers the test includes only `gtest/gtest.h`, and I do not want a test's failure text to bring in another dependency that the build may not link. Plain functions in the anonymous namespace are enough and stay local to this test. Defining `PrintTo` for `Participant` would be another way, but it would have to live in the namespace of `State` and would be seen outside these tests' own helpers.

No new test of the helpers is needed, because the tables exercise them with the values they care about. A null avatar goes through the initials function in the row with only the user, a real one in the conference row, and the id list is compared both empty and with one element. What has to be checked by hand is the failure text. Temporarily expecting the wrong id in the conference row should show the row's name, the described record and the two id lists, with the later checks of that row still carried out.

@@ -28,6 +28,58 @@
   return p;
 }
 
+// The functions from here to logged() only make failures readable: they turn what a check looks at
+// into text or plain values that say what was there.
+
+// The value of an optional, texts in quotes, so that an empty text and no text look different.
+template <class T>
+std::string orNone(const std::optional<T> &value) {
+  return value ? testing::PrintToString(*value) : "none";
+}
+
+// Safe for a record without an avatar, so that such a failure does not end the whole run.
+std::string initials(const std::shared_ptr<Avatar> &avatar) { return avatar ? avatar->initials() : "no avatar"; }
+
+std::vector<uint32_t> ids(const std::vector<Participant> &participants) {
+  std::vector<uint32_t> out;
+  for (const Participant &p : participants) out.push_back(p.id);
+  return out;
+}
+
+std::string describe(const Participant &p) {
+  return std::to_string(p.id) + ", number " + testing::PrintToString(p.number) + ", state " +
+         std::to_string(p.state) + ", conference state " + orNone(p.confState) + ", role " + orNone(p.role);
+}
+
+std::string describe(const CallInfo &i) {
+  std::string text = "record: name " + testing::PrintToString(i.name) + ", number " + orNone(i.number) + ", type " +
+                     std::to_string(static_cast<int>(i.type)) + ", role " + orNone(i.role) + ", avatar " +
+                     initials(i.avatar);
+  text += "\n  user: " + (i.selfParticipant ? describe(*i.selfParticipant) : std::string("none"));
+  for (const Participant &p : i.participants) text += "\n  participant: " + describe(p);
+  if (i.redirectedBy) {
+    text += "\n  redirected by: name " + testing::PrintToString(i.redirectedBy->name) + ", number " +
+            testing::PrintToString(i.redirectedBy->number);
+  }
+  return text;
+}
+
+// An event this test does not know is shown by its number and never taken for a known one.
+std::string eventText(CallModel::CallProperties p) {
+  switch (p) {
+    case CallModel::CallProperties::updated: return "updated";
+    case CallModel::CallProperties::activeCallChanged: return "activeCallChanged";
+  }
+  return "CallProperties(" + std::to_string(static_cast<int>(p)) + ")";
+}
+
+// Whether the captured log holds the message; a failure shows the message and the whole log.
+testing::AssertionResult logged(UiLogCapture &log, const std::string &message) {
+  const std::string text = log.text();
+  if (text.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << message << "\" in the log:\n" << text;
+}
+
 std::shared_ptr<CallModel> model() {
   // The increment makes the start report success. Since the engine is started once per process,
   // this function runs for the first model at most.
@@ -41,7 +93,7 @@
 struct Events {
   std::vector<std::string> got;
   void changed(CallModel::CallProperties p) {
-    got.push_back(p == CallModel::CallProperties::updated ? "updated" : "activeCallChanged");
+    got.push_back(eventText(p));
   }
 };
 
@@ -57,20 +109,23 @@
   // which is why {1, 4} still reports a new active call. {2, 4} names the same call again and
   // gives updated alone. Going from 5 to no call counts as a change.
   struct row {
+    const char *what;
     int64_t counter;
     std::optional<uint32_t> active;
     std::vector<std::string> events;
   } rows[] = {
-      {0, std::nullopt, {"updated"}},
-      {0, 4, {}},
-      {-1, 4, {}},
-      {1, 4, {"updated", "activeCallChanged"}},
-      {2, 4, {"updated"}},
-      {3, 5, {"updated", "activeCallChanged"}},
-      {4, std::nullopt, {"updated", "activeCallChanged"}},
+      {"the first part", 0, std::nullopt, {"updated"}},
+      {"a repeated counter with a new active call", 0, 4, {}},
+      {"a lower counter with a new active call", -1, 4, {}},
+      {"a newer part with the first active call", 1, 4, {"updated", "activeCallChanged"}},
+      {"a newer part with the same active call", 2, 4, {"updated"}},
+      {"a newer part with another active call", 3, 5, {"updated", "activeCallChanged"}},
+      {"a newer part without an active call", 4, std::nullopt, {"updated", "activeCallChanged"}},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(r.counter);
+    // The counter alone would not do: the first two rows share it.
+    SCOPED_TRACE(std::string(r.what) + ", counter " + std::to_string(r.counter) + ", active call " +
+                 orNone(r.active));
     State::Calls calls;
     calls.counter = r.counter;
     calls.activeCall = r.active;
@@ -82,10 +137,10 @@
   }
   EXPECT_TRUE(m->initialised);
   EXPECT_EQ(m->calls.size(), 2u);
-  EXPECT_NE(log.text().find("Call state 3: 2 calls in state"), std::string::npos) << log.text();
+  EXPECT_TRUE(logged(log, "Call state 3: 2 calls in state"));
   // The constructor logs this for a model that finds the engine already running too, so the check
   // does not depend on which test ran first.
-  EXPECT_NE(log.text().find("softphone_video_create success"), std::string::npos);
+  EXPECT_TRUE(logged(log, "softphone_video_create success"));
   EXPECT_EQ(callStateText(4), "ECAPI_CALL_STATE(rawValue: 4)");
   EXPECT_EQ(callStateText(99), "ECAPI_CALL_STATE(rawValue: 99)");
 }
@@ -104,10 +159,10 @@
          c.participants = {person(1, true, "100")};
        },
        [](const CallInfo &i) {
-         EXPECT_TRUE(i.participants.empty());
-         EXPECT_FALSE(i.number);
+         EXPECT_EQ(ids(i.participants), std::vector<uint32_t>{});
+         EXPECT_EQ(i.number, std::nullopt);
          EXPECT_EQ(i.name, "");
-         EXPECT_FALSE(i.avatar);
+         EXPECT_EQ(initials(i.avatar), "no avatar");
          EXPECT_TRUE(i.selfParticipant);
          EXPECT_FALSE(i.callHold);
        }},
@@ -141,13 +196,13 @@
        },
        [](const CallInfo &i) {
          EXPECT_TRUE(i.isConference);
-         EXPECT_FALSE(i.number);
-         ASSERT_EQ(i.participants.size(), 1u);
-         EXPECT_EQ(i.participants[0].id, 3u);
-         EXPECT_EQ(i.avatar->initials(), "I2");
+         EXPECT_EQ(i.number, std::nullopt);
+         // Compared as a list, so that a failure names whoever is in it by mistake.
+         EXPECT_EQ(ids(i.participants), std::vector<uint32_t>{3});
+         EXPECT_EQ(initials(i.avatar), "I2");
          EXPECT_TRUE(i.callHold);
          EXPECT_EQ(i.name, "Sync");
-         EXPECT_FALSE(i.role);
+         EXPECT_EQ(i.role, std::nullopt);
        }},
       {"a town hall with the user attending",
        [](Call &c) {
@@ -211,7 +266,8 @@
          EXPECT_TRUE(i.canScreenShare);
          EXPECT_FALSE(i.audioOnly);
          EXPECT_FALSE(i.canRecord);
-         EXPECT_FALSE(i.conferenceShowLockControls);
+         // Not EXPECT_FALSE, which would report a present false as "Actual: true".
+         EXPECT_EQ(i.conferenceShowLockControls, std::nullopt);
        }},
   };
   for (const row &r : rows) {
@@ -219,7 +275,10 @@
     Call c;
     c.id = 7;
     r.make(c);
-    r.check(CallInfo(c));
+    const CallInfo info(c);
+    // Shown with a failure only: the checks for presence say no more than true or false.
+    SCOPED_TRACE(describe(info));
+    r.check(info);
   }
 }
 
